When the screen fit test finds a button whose text does not fit, the failure message gives only the button's name and text. For a label it also gives the size it has and the size it needs. The dialog test stops at the exit window when that one fails, so the summary window goes unchecked. Nothing shows that the measuring notices a cut text at all, yet an empty list counts as success. Please give buttons the same size details, let the two windows fail independently, and cover the measuring itself, including pages that are hidden.

The whole test rests on `clippedTexts()`, because an empty list means success. For labels and for buttons it compares the size hint with the actual width and height, in two separate copies of the same condition. The label copy appends the object name, the text and the sizes. The button copy appends only the object name and the text.

That difference matters when a button fails. Suppose a button named `ok` with the text "OK" is 60x24 and its hint is 72x24. Today the entry is "ok OK", which does not say whether width or height is short, or by how much. With the same format as labels the entry is "ok OK 60x24<72x24", and the reader sees at once that 12 pixels of width are missing.

I could simply copy the long `arg` chain into the button branch, but then the condition and the format would both exist twice and could drift apart again. One helper, `addIfClipped()`, takes the list, the control and its text, and does the comparison and the formatting. It can take a `const QWidget*`, because `sizeHint()` is a public virtual function of `QWidget`. The text has to be a separate argument, because `QWidget` has no `text()`.

The comparison itself must not change. A control is reported when the hint is strictly larger than its size in at least one direction, so a control that has exactly its hint is fine. Label entries keep their present form as well. The comment about "%1" moves to the helper, since it now holds for both kinds of control: the numbers are filled into their own string before the parts are joined, so a placeholder inside a caption is not touched.

The second weakness is in the dialog test. `QVERIFY2` returns from the test function when it fails, so a clipped text in the exit window means that the summary window is never built or measured. Two test functions solve this with the least machinery. A data-driven version would need a column that selects the window, plus a branch with two different constructors, which is harder to read than two short functions. The windows, the summary figures and the checks stay the same, and `clipped` can become `const` in both functions because it is no longer reused.

The third gap is that the measuring has no test of its own. If `clippedTexts()` found no controls, or had its comparison the wrong way round for controls that are too small, the result could still look like success. I therefore want controls whose shortfall I choose myself, so that the expected list is known exactly and does not depend on the fonts of the machine.

A small helper, `giveHintLess()`, gives a control its own size hint reduced by a chosen `QSize`. The order inside it is important. The theme is applied in `initTestCase()`, and a style sheet can set minimum or maximum sizes when a widget is polished. I do not know whether this theme does so for plain labels or buttons. Calling `ensurePolished()` first and `setFixedSize()` afterwards makes the chosen size win in either case, whereas a plain `resize()` could be held back by a minimum size.

The data rows cover a label and a button, each with its whole hint, one pixel too narrow and one pixel too low. If the label's hint is 50x16, the first row gives it 50x16 and expects an empty list. The second gives it 49x16 and expects "probe Keep %1 49x16<50x16". The third gives it 50x15 and expects "probe Keep %1 50x15<50x16". With the present button branch, the two cut button rows would produce only "probe Keep %1", so these rows pin down the new detail as well as the boundary.

The caption "Keep %1" is deliberate, because it proves the promise about placeholders. If the caption were ever joined before the numbers were filled in, the width would land inside the caption and the comparison would fail. I build the expected text with `QString::asprintf()` rather than the same `arg` chain, so that the test does not repeat the formatting that it checks.

Hidden pages need their own test, because `isVisibleTo()` is what keeps them out of the result. A `QStackedWidget` with two pages, each holding a label that is one pixel too narrow, shows both directions. While the first page is current, only `first` may appear in the report. After `setCurrentIndex(1)`, only `second` may appear. Each page goes into the stack before its label is created and cut, so that no later change of parent can polish the label again and bring theme sizes back.

These measuring tests do not need to show a window. `isVisibleTo()` answers whether a control would be visible if the given ancestor were shown, and the children of a widget that is not yet shown are not hidden in that sense. This keeps the tests independent of the window system, while the tests of the dialogs still show their windows and wait for them to be exposed.

What remains is small. `QPushButton` is now used directly, so its header belongs among the includes, although the shell harness brings it in too. The opening comment describes a single dialog test that shows two windows one after the other, which stops being true, so it has to describe the new arrangement and mention the tests of the measuring. No program code is involved. The only differences for someone running the tests are a fuller message for buttons, separate names for the two window tests, which now fail independently, and the added tests of the measuring.

@@ -2,11 +2,12 @@
  * Shows the program's windows for real and compares the space each label and button was given with
  * the space its size hint asks for. clippedTexts() does the measuring and returns one entry per
  * text that does not fit, so an empty list means success and a joined one becomes the failure
- * message. The page test builds a fresh shell for each navigation button, while the dialog test
- * shows two separate windows one after the other.
+ * message. The first tests check the measuring itself on controls made too small on purpose. The
+ * page test builds a fresh shell for each navigation button, and each dialog has its own test.
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Adds an entry for `control` when its size hint asks for more room than it was given. The entry
+// of a control of 80x20 that needs 95x20 ends in " 80x20<95x20". The numbers are filled in before
+// the parts are joined, so a "%1" in the control's own text stays as it is.
+void addIfClipped(QStringList& clipped, const QWidget* control, const QString& text) {
+    const QSize needed = control->sizeHint();
+    if (needed.width() > control->width() || needed.height() > control->height()) {
+        clipped << control->objectName() + QLatin1Char(' ') + text +
+                       QStringLiteral(" %1x%2<%3x%4").arg(control->width()).arg(control->height()).arg(needed.width()).arg(needed.height());
+    }
+}
+
+// Gives `control` its size hint less `missing`. The size is fixed after the polish, so that no
+// minimum or maximum size from the theme replaces it.
+void giveHintLess(QWidget* control, const QSize& missing) {
+    control->ensurePolished();
+    control->setFixedSize(control->sizeHint() - missing);
+}
+
 // Every visible label and button of `root` whose text needs more room than it was given.
 QStringList clippedTexts(QWidget* root) {
     QStringList clipped;
@@ -33,22 +52,13 @@
         if (!label->isVisibleTo(root) || label->text().isEmpty() || label->wordWrap()) {
             continue;
         }
-        const QSize needed = label->sizeHint();
-        if (needed.width() > label->width() || needed.height() > label->height()) {
-            // A label of 80x20 that needs 95x20 ends in " 80x20<95x20". The numbers are filled in
-            // before the parts are joined, so a "%1" in a label's own text stays as it is.
-            clipped << label->objectName() + QLatin1Char(' ') + label->text() +
-                           QStringLiteral(" %1x%2<%3x%4").arg(label->width()).arg(label->height()).arg(needed.width()).arg(needed.height());
-        }
+        addIfClipped(clipped, label, label->text());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty()) {
             continue;
         }
-        const QSize needed = button->sizeHint();
-        if (needed.width() > button->width() || needed.height() > button->height()) {
-            clipped << button->objectName() + QLatin1Char(' ') + button->text();
-        }
+        addIfClipped(clipped, button, button->text());
     }
     return clipped;
 }
@@ -62,6 +72,49 @@
 
 private slots:
     void initTestCase() { quillet::gui::Theme::apply(quillet::gui::Theme::kStartAdjustment); }
+
+    void aCutTextIsReportedWithItsSizes_data() {
+        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<QSize>("missing");
+        QTest::newRow("whole label") << false << QSize(0, 0);
+        QTest::newRow("narrow label") << false << QSize(1, 0);
+        QTest::newRow("low label") << false << QSize(0, 1);
+        QTest::newRow("whole button") << true << QSize(0, 0);
+        QTest::newRow("narrow button") << true << QSize(1, 0);
+        QTest::newRow("low button") << true << QSize(0, 1);
+    }
+    void aCutTextIsReportedWithItsSizes() {
+        QFETCH(bool, isButton);
+        QFETCH(QSize, missing);
+        QWidget root;
+        const QString text = QStringLiteral("Keep %1");
+        QWidget* control = isButton ? static_cast<QWidget*>(new QPushButton(text, &root)) : new QLabel(text, &root);
+        control->setObjectName(QStringLiteral("probe"));
+        giveHintLess(control, missing);
+        const QSize needed = control->sizeHint();
+        const QSize given = needed - missing;
+        QStringList expected;
+        if (!missing.isNull()) {
+            expected << QString::asprintf("probe Keep %%1 %dx%d<%dx%d", given.width(), given.height(), needed.width(), needed.height());
+        }
+        QCOMPARE(clippedTexts(&root), expected);
+    }
+
+    void onlyTheCurrentPageIsMeasured() {
+        QStackedWidget pages;
+        for (const char* name : {"first", "second"}) {
+            auto* page = new QWidget;
+            pages.addWidget(page);
+            auto* label = new QLabel(QStringLiteral("Text"), page);
+            label->setObjectName(QLatin1String(name));
+            giveHintLess(label, QSize(1, 0));
+        }
+        QString reported = clippedTexts(&pages).join(QStringLiteral(" | "));
+        QVERIFY2(reported.contains(QStringLiteral("first")) && !reported.contains(QStringLiteral("second")), qPrintable(reported));
+        pages.setCurrentIndex(1);
+        reported = clippedTexts(&pages).join(QStringLiteral(" | "));
+        QVERIFY2(reported.contains(QStringLiteral("second")) && !reported.contains(QStringLiteral("first")), qPrintable(reported));
+    }
 
     void everyPageShowsItsTextsWhole_data() {
         // Button 7 has no row: startup_sequence_test.cpp uses it to leave the program.
@@ -88,13 +141,15 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
     }
 
-    void theDialogsShowTheirTextsWhole() {
+    void theExitWindowShowsItsTextsWhole() {
         quillet::gui::ExitConfirmWindow exitWindow;
         exitWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&exitWindow));
-        QStringList clipped = clippedTexts(&exitWindow);
+        const QStringList clipped = clippedTexts(&exitWindow);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
+    }
 
+    void theSummaryWindowShowsItsTextsWhole() {
         quillet::package::RunSummary summary;
         summary.total = 123456;
         summary.success = 120000;
@@ -103,7 +158,7 @@
         quillet::gui::SummaryWindow summaryWindow(summary, QStringLiteral("https://example.com/why"));
         summaryWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&summaryWindow));
-        clipped = clippedTexts(&summaryWindow);
+        const QStringList clipped = clippedTexts(&summaryWindow);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
     }
 };
